CheckMftRecord accepts a spare boot sector, but turns to it only when the sector on the disk fails the validity test. A boot sector can pass that test and still be damaged: its $MFT cluster number may point at the wrong place, or its sector size may not match the disk. The check then answers false although the spare would lead straight to an intact $MFT. When a spare is given, it should also get its turn in these cases. Answers without a spare must stay as they are, as must those where the disk's own boot sector already leads to $MFT.

CheckMftRecord answers one question: is the first record of $MFT where the boot sector says it is, and does it carry the name $MFT. It reads the sector at nStartSector, turns an unreadable one into zeros, and asks CNtfsDBR::IsValid about it. Only when IsValid refuses that sector does it look at pSpareDbr, and then it copies 512 bytes of the spare over its own buffer and goes on with those.

The choice between the two boot sectors is therefore made once, before anything has been followed to the disk. After it, each failure is final: a sector size that differs from the disk's returns false, a failed read of the record returns false, a record that Attach refuses returns false, and so does a record without the name. In none of these cases is the spare considered again, even if the caller supplied a perfectly good one.

That is a real gap, because IsValid can only judge the sector by itself. According to its header it tests the OEM id, the signature, the geometry and that $MFT lies inside the volume. A wrong cluster number that still lies inside the volume satisfies all of that. The only real proof that a boot sector is right is that a record named $MFT lies where it points, and this function already performs exactly that test.

Take a disk with 512-byte sectors, a partition at sector 2048, 8 sectors per cluster and $MFT at cluster 786432. Suppose the boot sector on the disk has its $MFT cluster number damaged to 4, while the spare holds the right number. The present code accepts the disk's sector, computes 2048 + 8 * 4 = 2080 and reads the record there. Assuming that place holds no file record, Attach fails and the answer is false, with the spare never examined.

With the change, the first attempt goes the same way and also ends in false at sector 2080. The function then follows the spare, computes 2048 + 8 * 786432 = 6293504, reads the record there, finds the name and returns true. If the caller passes a null pSpareDbr for the same disk, the answer is false both before and after.

The sector size check is the other case. If the disk uses 512-byte sectors and the damaged boot sector claims 1024, and IsValid accepts the rest, the comparison of nBytesPerSector with nBps returns false today without a read. In the new flow that comparison only rules out the one boot sector, so a spare that says 512 is still tried.

The natural shape is to put everything from IsValid to the name search behind one helper that takes a boot sector and says whether it finds $MFT. I call it BootSectorFindsMft, and CheckMftRecord calls it first with the disk's sector and then, if needed, with the spare. The invalid boot sector needs no branch of its own any more: it is just one more way for the first attempt to fail, so the case that works today still reaches the spare.

I considered keeping the body in place and wrapping it in a loop over two pointers. That would turn each return false into a continue, and the attribute walk already has continue statements with another meaning, so the result would be hard to read. Making the validity test stricter is no alternative either, since the sector alone cannot show that its cluster number is wrong. I split the walk over the $FILE_NAME attributes into RecordNamesMft, which keeps both helpers short, and both go into the unnamed namespace with the other helpers.

The walk itself must not change. It still stops at the first type beyond $FILE_NAME, passes over non-resident attributes and values shorter than 0x42 bytes, and passes over a name that claims more units than its value holds. I give the offsets 0x40 and 0x42 names beside kVolFlagsOffset, because they move away from the comment that explained them. The search for $MFT inside the name stays a substring search, as it is now.

One detail is what to do when the spare is identical to the sector on the disk. Following it would read the same record again for the same answer, and a read that fails on a bad sector can be slow. I therefore compare the first 512 bytes and return false when they match. The spare is documented as a 512-byte sector, so the comparison stays inside it. An unreadable sector is zeros by then, so it can match only a spare of zeros, which fails the validity test as well.

The spare is now passed to Parse directly and no longer copied into the 4096-byte buffer. This is sound because IsValid already reads it directly today, and the boot sector fields that the header lists all lie within 512 bytes. The disk's sector also stays unmodified in sec, which the comparison needs.

The handle's lifetime changes slightly. Today the disk is closed before the record is examined; now it stays open until the function returns, because the second attempt may need it. The helper attaches the record with bLoadAttrList false and SetBaseOnly set, so the examination probably never opens the disk on its own, and a second handle would do no harm in any case. The sector size is asked for once and passed to both attempts.

For callers, the only difference is that some calls with a spare now give true where they gave false. A caller still cannot tell which boot sector led to the record, but that already holds when the spare replaces an invalid sector. No signature changes, and the header's statement that a damaged boot sector is replaced by the spare becomes true for more kinds of damage.

A test should write a valid volume, keep its boot sector as the spare, change only the $MFT cluster number on the disk to another one inside the volume, and expect false with a null spare and true with the good one. A second case should damage the sector size field in a way that IsValid accepts. A third should wipe the first $MFT record and expect false even with the spare, so that the second attempt cannot hide a missing $MFT. The existing test in which the backup boot sector serves should pass unchanged.

@@ -3,7 +3,8 @@
  * operations that rewrite a volume check their request and pass it to an engine, either a fresh
  * local one or, when the caller asks for it, a function-local static shared by such calls. The
  * queries read the boot sector, a system record or the cluster bitmap themselves and reduce it to
- * a number or a yes or no. The cluster size functions are pure arithmetic and touch no disk.
+ * a number or a yes or no. The $MFT check can follow a spare boot sector as well, when the one on
+ * the disk does not lead to $MFT. The cluster size functions are pure arithmetic and touch no disk.
  * Failures come back as false or 0, often with a log line.
  */
 #include "ntfs/ntfsstd.h"
@@ -42,6 +43,11 @@
 constexpr int64_t kBitmapRecord = 6;
 constexpr uint16_t kVolumeDirty = 0x0001;
 constexpr uint32_t kVolFlagsOffset = 10;   // $VOLUME_INFORMATION: 8 major, 9 minor, 10 flags (u16)
+// $FILE_NAME: the name's length in UTF-16 units (u8), then its text.
+constexpr uint32_t kFileNameUnitsOffset = 0x40;
+constexpr uint32_t kFileNameTextOffset = 0x42;
+// The part of a boot sector that carries its fields, and the size of a spare one.
+constexpr size_t kBootSectorBytes = 512;
 
 // The sectors of 16 TiB at a sector size.
 uint64_t SixteenTiB(uint32_t nBps) { return (1ull << 44) / nBps; }
@@ -103,6 +109,52 @@
         return nullptr;
     }
     return a;
+}
+
+// Whether one of the record's resident $FILE_NAME attributes names $MFT.
+bool RecordNamesMft(MftFile& file)
+{
+    for (const uint8_t* a = file.FirstAttribute(); a; a = file.NextAttribute()) {
+        uint32_t nType = Rd32(a + kAttrType);
+        // Attributes stand in ascending order of type within a record, so the first one beyond
+        // $FILE_NAME ends the search.
+        if (nType > kAttrFileName)
+            break;
+        if (nType != kAttrFileName || !AttrIsResident(a) || AttrValueLength(a) < kFileNameTextOffset)
+            continue;
+        uint32_t nUnits = AttrValue(a)[kFileNameUnitsOffset];
+        // Four units need 0x42 + 8 = 74 bytes; a name that claims more than the value holds is
+        // passed over, not read.
+        if (kFileNameTextOffset + 2 * nUnits > AttrValueLength(a))
+            continue;
+        if (Utf16ToWide(AttrValue(a) + kFileNameTextOffset, nUnits).find(L"$MFT") != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Follows one boot sector to the place it gives for $MFT; true when the record there is sound and
+// names $MFT. nBps is the sector size of the disk behind hDisk.
+bool BootSectorFindsMft(HANDLE hDisk, uint32_t nBps, uint32_t nDisk, int64_t nStart, const uint8_t* pDbr)
+{
+    CNtfsDBR dbr;
+    if (!dbr.IsValid(pDbr))
+        return false;
+    NtfsDbrInfo info;
+    dbr.Parse(pDbr, &info);
+    // The record's sector count is worked out with the disk's sector size, so a boot sector
+    // made for another size cannot be used to find it.
+    if (info.nBytesPerSector != nBps)
+        return false;
+    const int64_t nSpc = DecodeSecPerClus(info.nSecPerClusCode);
+    const int32_t nRecordSize = static_cast<int32_t>(info.nFileRecordSize);
+    std::vector<uint8_t> rec(kMaxRecordSize, 0);
+    if (!ReadSector(hDisk, rec.data(), nStart + nSpc * info.nMftLcn,
+                    static_cast<int32_t>(info.nFileRecordSize / nBps)))
+        return false;
+    MftFile file(nDisk, nStart, static_cast<int16_t>(nSpc), nRecordSize);
+    file.SetBaseOnly();
+    return file.Attach(rec.data(), nRecordSize, 0, false) && RecordNamesMft(file);
 }
 
 } // namespace
@@ -421,56 +473,23 @@
 
 bool CNtfsStd::CheckMftRecord(uint32_t nDisk, int64_t nStartSector, const uint8_t* pSpareDbr)
 {
-    std::vector<uint8_t> rec(kMaxRecordSize, 0);
-    NtfsDbrInfo info;
-    {
-        DiskRef disk(nDisk, INVALID_HANDLE_VALUE);
-        if (!disk.Ok())
-            return false;
-        std::vector<uint8_t> sec(4096, 0);
-        // An unreadable sector is turned into zeros so that it fails the validity test and the
-        // spare boot sector, if given, gets its turn.
-        if (!ReadSector(disk.Get(), sec.data(), nStartSector, 1))
-            std::fill(sec.begin(), sec.end(), 0);
-        uint32_t nBps = GetBytesPerSector(disk.Get());
-        CNtfsDBR dbr;
-        if (!dbr.IsValid(sec.data())) {
-            if (!pSpareDbr || !dbr.IsValid(pSpareDbr))
-                return false;
-            std::memcpy(sec.data(), pSpareDbr, 512);
-        }
-        dbr.Parse(sec.data(), &info);
-        // The record's sector count is worked out with the disk's sector size, so a boot sector
-        // made for another size cannot be used to find it.
-        if (info.nBytesPerSector != nBps)
-            return false;
-        int64_t nSector = nStartSector + static_cast<int64_t>(DecodeSecPerClus(info.nSecPerClusCode)) * info.nMftLcn;
-        if (!ReadSector(disk.Get(), rec.data(), nSector, static_cast<int32_t>(info.nFileRecordSize / nBps)))
-            return false;
-    }
-    MftFile file(nDisk, nStartSector, static_cast<int16_t>(DecodeSecPerClus(info.nSecPerClusCode)),
-                 static_cast<int32_t>(info.nFileRecordSize));
-    file.SetBaseOnly();
-    if (!file.Attach(rec.data(), static_cast<int32_t>(info.nFileRecordSize), 0, false))
-        return false;
-    for (const uint8_t* a = file.FirstAttribute(); a; a = file.NextAttribute()) {
-        uint32_t nType = Rd32(a + kAttrType);
-        // Attributes stand in ascending order of type within a record, so the first one beyond
-        // $FILE_NAME ends the search.
-        if (nType > kAttrFileName)
-            break;
-        if (nType != kAttrFileName || !AttrIsResident(a) || AttrValueLength(a) < 0x42)
-            continue;
-        uint32_t nUnits = AttrValue(a)[0x40];
-        // The name's length in UTF-16 units is at 0x40 and its text starts at 0x42. Four units
-        // need 0x42 + 8 = 74 bytes; a name that claims more than the value holds is passed over,
-        // not read.
-        if (0x42 + 2 * nUnits > AttrValueLength(a))
-            continue;
-        if (Utf16ToWide(AttrValue(a) + 0x42, nUnits).find(L"$MFT") != std::wstring::npos)
-            return true;
-    }
-    return false;
+    DiskRef disk(nDisk, INVALID_HANDLE_VALUE);
+    if (!disk.Ok())
+        return false;
+    std::vector<uint8_t> sec(4096, 0);
+    // An unreadable sector is turned into zeros so that it fails the validity test and the
+    // spare boot sector, if given, gets its turn.
+    if (!ReadSector(disk.Get(), sec.data(), nStartSector, 1))
+        std::fill(sec.begin(), sec.end(), 0);
+    const uint32_t nBps = GetBytesPerSector(disk.Get());
+    if (BootSectorFindsMft(disk.Get(), nBps, nDisk, nStartSector, sec.data()))
+        return true;
+    // A boot sector can look valid and still point to the wrong place, so the spare is followed
+    // after any failure of the first. One with the same bytes would only lead to the same record
+    // again.
+    if (!pSpareDbr || std::memcmp(sec.data(), pSpareDbr, kBootSectorBytes) == 0)
+        return false;
+    return BootSectorFindsMft(disk.Get(), nBps, nDisk, nStartSector, pSpareDbr);
 }
 
 bool CNtfsStd::NtfsGetRootDir(uint32_t nDisk, int64_t nStartSector, RootDirEntryList* pList, RootDirCancelFn pfnCancel)
